On a form narrower than 800 pixels, the thank-you labels run past the right edge, so a long debrief loses the ends of its lines. The first label also keeps its enlarged debrief geometry when a Swedish showing follows. Participants should see these texts within the form's width and in their proper place at every showing.

FormShow moves the three labels, but it never changes their width. The x position is clamped with std::max(0, half - 400), but the labels stay 800 wide. On a form 700 wide, half is 350, so x becomes 0 and each label spans 0 to 800, which puts its last 100 pixels outside the form. The debrief branch also hard-codes 800, so a long debrief wraps at a width the participant cannot see. This can happen in practice, because shown forms are fitted to their screen and may end up smaller than they were constructed.

The second fault is in where Label1 is reset. The debrief branch sets it to y 50 and height 280, but only the branch with the default English text puts it back to y 150 and height 50. A Swedish showing does not reach that reset, so after a debrief "Tack!" sits in a label covering y 50 to 330, which probably overlaps the label below it. This needs the language to change while the program runs, so it is rare, but the cause is the same: the geometry is not fully set on each showing.

I compute labelWidth as the smaller of 800 and the form's width, derive labelX from it, and apply both before the language check. Label1 returns to its default geometry there, and only the debrief branch then overrides it. Adding a second reset to the Swedish branch would also work, but it would leave the same layout rule in two places. At width 700 the labels now get x 0 and width 700. At 1024 they get x 112 and width 800, exactly as today. The button keeps its position in both cases, at x 250 and x 412.

Because the width is recomputed on each showing, a label narrowed once goes back to 800 when the form is wide again. Label2 and Label3 keep their own y and height. A test should show the form at 700 and then at 1024, with and without a debrief, and check that the labels stay within the form. It should also show a debrief followed by the Swedish text and expect Label1 at y 150 with height 50. How the base class moves these labels when the form is resized while open still has to be checked.

@@ -59,13 +59,16 @@
         for (db::Dataset *t : {DBform->ABSTable2, DBform->ABSTable3})
             if (!t->isOpen()) t->open();
     }
-    // Labels are 800 wide and the button 200, so these keep them centred: at the constructed width
-    // of 1024, half is 512, giving x 112 and 412 as in the constructor, while a narrow form pins
-    // them at 0.
-    const int half = width() / 2;
-    for (QLabel *l : {Label1, Label2, Label3})
-        l->move(std::max(0, half - 400), l->y());
-    ContinueB->move(std::max(0, half - 100), ContinueB->y());
+    // Labels are 800 wide, or as wide as the form when it is narrower, and the button is 200; all
+    // are centred. The constructed width of 1024 gives x 112 and 412 as in the constructor.
+    const int labelWidth = std::min(800, width());
+    const int labelX = (width() - labelWidth) / 2;
+    // Label1 goes back to its default place whatever the text, since a debrief may have moved and
+    // enlarged it on an earlier showing.
+    Label1->setGeometry(labelX, 150, labelWidth, 50);
+    for (QLabel *l : {Label2, Label3})
+        l->setGeometry(labelX, l->y(), labelWidth, l->height());
+    ContinueB->move(std::max(0, width() / 2 - 100), ContinueB->y());
     // The Swedish text replaces any debrief and leaves the third label empty.
     if (useSwedishTexts()) {
         Label1->setText(QStringLiteral("Tack!"));
@@ -84,12 +87,9 @@
         Label1->setText(QStringLiteral("Thank you for your participation.  "));
         Label2->setText(QStringLiteral("Please press the button below to "));
         Label3->setText(QStringLiteral("continue."));
-        // Puts Label1 back at its default place after a debrief moved and enlarged it on an
-        // earlier showing.
-        Label1->setGeometry(Label1->x(), 150, 800, 50);
     } else {
         Label1->setText(debrief);
-        Label1->setGeometry(Label1->x(), 50, 800, 280);
+        Label1->setGeometry(labelX, 50, labelWidth, 280);
         Label2->clear();
         Label3->clear();
     }
